A scene builder must record every step before loading starts. If a running step calls SceneBuild::Step, for example because it has just learned how many blocks a level needs, the result is unreliable: the new step may be skipped, run at the very end, or disturb the step that is still executing.

Let a running step add further steps, in both Load and LoadAsync. They should run directly after the step that added them, ahead of those already waiting, and the scene should go live only once they have run. Reported loading progress must not drop when the amount of work grows.

SceneBuild::Step is public and appends to steps_, and a builder's step can easily keep a reference to the SceneBuild it was recorded on. Nothing stops such a step from calling Step while it runs. The loops that consume steps_ assume that this does not happen, though, and each of them fails in its own way.

Load walks steps_ with a range-based for. That loop takes its begin and end iterators once, so a push_back during a step either leaves the new element outside the range or reallocates the vector and invalidates both iterators. The second case is undefined behaviour. It also affects the call in progress, because the std::function being executed lives inside the vector, and reallocation destroys it while its body may still use its captures.

Update calls its step in place too, so it has the same reallocation hazard. In addition, it copies steps_.size() into total before the loop, and uses total for the loop condition, the progress and the decision to finish. A step added during the call is therefore not counted until a later call. If that call reaches the old total, there is no later call for this load, and the scene goes live without the added work.

Take recorded steps A, B and C, with a nominal 3 ms per step and a budget of 8 ms, so three steps run per call. Suppose A adds X and Y. Even if the vector happens not to reallocate, the present code has total equal to 3, runs A, B and C, sees nextStep at 3 and finishes. X and Y never run. With the new code the order is A, X, Y in the first call, where 3 of 5 steps are done and progress is 0.54. The second call runs B and C and then finishes.

The order is a real choice. Leaving additions at the end would be the least work, since that is where push_back puts them. But a builder's last step is probably often the one that connects objects created earlier, and it would then run before the objects that a step decided to add. Placing additions right after the step that asked for them lets a large step split itself into slices without disturbing what follows. It also nests naturally: an added step that adds more has those run directly after itself.

I put the execution of one step into a file-local function, RunStep, because Load and Update need identical treatment. It notes the size beforehand, moves the function out of its slot, runs it, and puts it back. Whatever then lies beyond the noted size was added by this step, and std::rotate brings it in behind the current index, keeping the order in which it was added. When nothing was added, the middle iterator equals the end and the vector is unchanged, so existing builders keep their order.

Moving the function out is what makes reallocation harmless, since the code being executed then belongs to a local variable. Copying it would also work, but a step may capture sizeable data and every load would pay for the copy. Moving it back is deliberate as well: today a step's captures live as long as the build does, and another step could hold a weak reference to something they own. I see no reason to shorten that lifetime as a side effect.

Both loops then have to read steps.size() afresh. In Update this covers the guard, the loop condition and the final test, so a load whose last recorded step adds work stays at the front of the queue. Each added step counts against the budget like any other, which keeps long work sliced. Load simply continues by index until no step is left.

Progress needs care because the denominator can now grow within a load. Take five steps A to E, where D adds six, again at three per call. After the first call progress is 0.9 * 3 / 5, or 0.54. The second call runs D and two of the additions, which makes 6 of 11, or about 0.49. MapManager keeps the operation of an additive load, probably to drive a loading display, and a bar that moves backwards looks broken. I therefore report the larger of the previous value and the new ratio: it holds at 0.54, and then rises to about 0.74 after nine steps.

Spreading the remaining progress over the remaining steps would avoid that pause, but it would compute ordinary loads through a different floating-point expression. Taking the maximum leaves the existing formula in place, and for a load whose step count does not change the ratio only rises, so its values are the same as now. A build without steps still reports 0.9 before it finishes.

The reference that a step keeps must also remain valid. Begin creates the SceneBuild with make_unique, and the load owns it through that pointer, so moving the load into the queue does not move the build. I state this beside the builder call, because the feature relies on it. Two limits remain. A step that keeps adding a successor without end makes Load loop forever, and I set no cap, since any number would be arbitrary. Recovery from a throwing step is also outside this work: neither loop restores building_ in that case today.

Tests should record the execution order for A, B and C with A adding X and Y, through Load and through LoadAsync, and expect A, X, Y, B, C. Another should have the last recorded step add one under a nominal step time, and check that the operation is not done until that step has run. A third should sample Progress() after each Update in the five-step example and require that it does not fall. Adding many steps from one step that reads its captures afterwards would exercise reallocation, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * scene and lets the builder record its steps; Load runs them all at once, while LoadAsync queues
  * them for Update to run in slices. Both paths end in Finish, which makes the scene live. While
  * steps run, building_ points to the unfinished scene, so TargetScene sends new roots there. The
- * persistent scene is held outside scenes_, so the unload functions do not reach it.
+ * persistent scene is held outside scenes_, so the unload functions do not reach it. A running step
+ * may add further steps to its SceneBuild; both paths run those next, before the steps that were
+ * already waiting.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,9 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using BuildSteps = std::vector<std::function<void(Scene&)>>;
+
+// What a load reports once all its steps have run; the rest comes when the scene is live.
+constexpr float BUILT_PROGRESS = 0.9f;
+
+// Runs the step at `index`. Steps that it adds meanwhile are placed right after it, in the order
+// added, so a later step can rely on what they build.
+void RunStep(BuildSteps& steps, std::size_t index, Scene& scene) {
+    const std::size_t recorded = steps.size();
+    // Moved out while it runs: adding a step may reallocate the vector, which would destroy the
+    // function in the middle of its own call. Put back afterwards, so that what it captured
+    // lives as long as the build.
+    auto step = std::move(steps[index]);
+    step(scene);
+    steps[index] = std::move(step);
+    // Everything from `recorded` on was added by this step. Nothing moves when it added none.
+    const auto begin = steps.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(index) + 1,
+                begin + static_cast<std::ptrdiff_t>(recorded), steps.end());
+}
+
+// The share of steps done, but no less than was reported before: added steps raise the total, and
+// the progress of a load should not go backwards.
+float BuildProgress(std::size_t done, std::size_t total, float reported) {
+    if (total == 0) return BUILT_PROGRESS;
+    return std::max(reported, BUILT_PROGRESS * static_cast<float>(done) / total);
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(PERSISTENT_SCENE, 0)) {
     persistent_->Activate();
@@ -48,6 +85,8 @@
     load->operation = std::make_shared<AsyncOperation>();
     // The builder runs at request time even for an asynchronous load, so registering the name
     // again later does not change a load already queued.
+    // Its steps may keep a reference to the SceneBuild and add to it when they run: the load owns
+    // the build through a pointer, so its address holds while the load waits in loads_.
     it->second(*load->build);
     return load;
 }
@@ -73,8 +112,10 @@
     // Saved and restored because a step may itself load another scene.
     Scene* previousBuilding = building_;
     building_ = load->scene.get();
-    for (auto& step : load->build->steps_)
-        step(*load->scene);
+    // By index, with the size read each time, because a step may add further steps.
+    auto& steps = load->build->steps_;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        RunStep(steps, i, *load->scene);
     building_ = previousBuilding;
     return Finish(*load);
 }
@@ -190,13 +231,15 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     PendingLoad& load = *loads_.front();
-    const std::size_t total = load.build->steps_.size();
+    // The size is read anew wherever it is needed below, because a step may add further steps.
+    // Each of those is charged to the budget like any other.
+    auto& steps = load.build->steps_;
     Scene* previousBuilding = building_;
     building_ = load.scene.get();
     int stepsRun = 0;
     do {
-        if (load.nextStep < total) {
-            load.build->steps_[load.nextStep](*load.scene);
+        if (load.nextStep < steps.size()) {
+            RunStep(steps, load.nextStep, *load.scene);
             ++load.nextStep;
         }
         ++stepsRun;
@@ -206,11 +249,11 @@
                                    ? stepsRun * nominalStepMs_
                                    : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (elapsed >= stepBudgetMs_) break;
-    } while (load.nextStep < total);
+    } while (load.nextStep < steps.size());
     building_ = previousBuilding;
     // Progress stays below 1 until the scene is live.
-    load.operation->SetProgress(total == 0 ? 0.9f : 0.9f * static_cast<float>(load.nextStep) / total);
-    if (load.nextStep >= total) {
+    load.operation->SetProgress(BuildProgress(load.nextStep, steps.size(), load.operation->Progress()));
+    if (load.nextStep >= steps.size()) {
         std::unique_ptr<PendingLoad> done = std::move(loads_.front());
         // Removed from the queue before Finish, whose callbacks may queue further loads. At most
         // one load finishes per call.
